Keep the pinyin index's memory bounded while a recordset is being edited. Today, once the index is built, every changed row stores its name again, even when the write did not touch the name, and the characters it replaces stay in the shared buffer until the rows are reset. A window left open through a long day of edits keeps collecting text that no row uses. Writing a row whose name is the same should cost no index memory, and text that rows no longer use should be reclaimed as the index takes new names. Search results must stay the same.

The index keeps the characters of its names in one shared string, `m_text`, and each `Name` records where its characters begin and how many there are. That suits a column that is read once and then searched. It suits editing less well, because a name stored after `build()` always goes at the end of the buffer, and the class's own declaration says that the text it replaces is left in place.

The `rowChanged` handler makes this worse than it needs to be. When the index is built, it assigns `nameAt(row)` without looking at what the row already holds. `rowChanged` carries only a row number, so a write to some other column of the customer probably arrives here in the same way as a new name. Take two rows, 王芳 and 张伟, which fill four characters. If row 0 is announced and its name is still 王芳, the buffer goes to six characters and row 0 moves from position 0 to position 4, with the same two characters stored twice.

The first remedy is therefore to compare before storing. The handler reads the stored value, converts it as `indexed()` does, and checks it against the range that the row's `Name` already describes. If they are equal, it leaves the entry alone, so in the example row 0 stays at position 0 and the buffer stays at four characters. The start letters need no refresh, since they are computed from the same characters. A name that did change is converted twice, once for the comparison and once in `indexed()`, which is a small price for a single short string.

That does not help with names that really change, or with rows that are removed, so unused text also has to be reclaimed. The obvious way is a running count of dropped characters, but that needs another member in the class, and each handler would have to keep it right. I can derive the number instead: the lengths in `m_names` add up to the characters in use, and the rest of `m_text` is dropped text. The sum visits every name, so it must not run on each write.

The natural moment is when an append would exceed the capacity of `m_text`, because the string is about to reallocate and copy everything anyway. At that point `indexed()` adds up the lengths, and if more than a quarter of the buffer is dropped text, it copies the names into a fresh string in row order. Suppose the buffer is full at 600,000 characters, 300,000 of them in use, and a three-character name arrives. The present code makes the buffer larger still. With the check, the 300,000 dropped characters exceed the limit of 150,000, the names are packed, and the new name starts at position 300,000.

The fresh buffer reserves half as much again as the text in use, which is 450,000 characters in that example. This spare room matters, because packing to the exact size would make the very next name reallocate. It also fits the threshold: if the names in use stay about the same size, the buffer next fills with roughly a third of it dropped, which is above a quarter, so it is packed again rather than enlarged. When less is dropped, the string grows as it does now, so the buffer stays within a modest multiple of the text in use.

Packing rewrites the `at` of existing names while a handler is in the middle of storing one, so the order needs care. It has to happen before the new name's own position is taken, which is why it comes straight after the conversion in `indexed()`. In `rowInserted`, the iterator passed to `insert` stays valid, because packing changes elements of `m_names` but never resizes it. A changed row still counts its old text as used during that pass, and the old text is dropped afterwards. The reservation comes before any `at` is rewritten, so a failed allocation leaves the positions consistent with the old buffer.

During `build()` nothing has been dropped yet, so the check is skipped until `m_built` is set. The `shrink_to_fit` at the end of `build()` stays. It usually means that the first name stored afterwards finds the buffer full, adds up the lengths, finds nothing dropped and lets the string grow. That is one extra pass over the names. The declaration's remark about replaced text still describes what a single change does, since reclaiming comes later.

A test should drive this through `find()`, because the buffer is private. It should build the index over a few rows, rename one row many times between names of different lengths, insert and remove others, and check after each step that every current name is found at its row and that a replaced name is not. Writing a different column should leave the results alone. An empty name is worth including, since it is stored with length zero and must survive packing.

@@ -2,13 +2,52 @@
  * Holds one recordset column as packed names for pinyin search. build() reads every stored value
  * once, appending each name's characters to one shared buffer and keeping its start letters.
  * find() tests those start letters before running the full match. Recordset signals keep the list
- * aligned by row once it is built, and a reset drops it so the next find rebuilds.
+ * aligned by row once it is built, and a reset drops it so the next find rebuilds. A row written
+ * with its name unchanged keeps its entry; text that names no longer use is dropped when the full
+ * buffer would otherwise have to grow.
  */
 #include "domain/archive/pinyinindex.h"
 
 #include "domain/archive/pinyinmatcher.h"
 #include "domain/archive/pinyintable.h"
 #include "store/recordset.h"
+
+namespace {
+
+// Whether the characters `name` has in the buffer are those of `text`.
+template <typename Name>
+bool holds(const std::u32string &buffer, const Name &name, const std::u32string &text)
+{
+    return buffer.compare(name.at, name.length, text) == 0;
+}
+
+// How many of the buffer's characters belong to a name; the others are text replaced or removed.
+template <typename Name>
+size_t charactersInUse(const std::vector<Name> &names)
+{
+    size_t used = 0;
+    for (const Name &name : names)
+        used += name.length;
+    return used;
+}
+
+// Moves the names' characters, `used` in all, to a fresh buffer in row order, leaving the rest behind.
+template <typename Name>
+void pack(std::vector<Name> &names, std::u32string &buffer, size_t used)
+{
+    std::u32string packed;
+    // Half as much again, so that the next names do not fill it at once. Reserved before any name
+    // is moved: when memory runs out here, the names still fit the old buffer.
+    packed.reserve(used + used / 2);
+    for (Name &name : names) {
+        const size_t at = packed.size();
+        packed.append(buffer, name.at, name.length);
+        name.at = static_cast<quint32>(at);
+    }
+    buffer.swap(packed);
+}
+
+}
 
 PinyinIndex::PinyinIndex(Recordset *rows, const QString &column, QObject *parent)
     : QObject(parent), m_rows(rows), m_column(column)
@@ -24,8 +63,12 @@
             m_names.insert(m_names.begin() + row, nameAt(row));
     });
     connect(rows, &Recordset::rowChanged, this, [this](int row) {
-        if (m_built)
-            m_names[row] = nameAt(row);
+        if (!m_built)
+            return;
+        // The write may have been to other columns: the same name is not stored again.
+        const QVariant name = m_rows->storedValueAt(row, m_rows->fieldIndex(m_column));
+        if (!holds(m_text, m_names[row], name.toString().toStdU32String()))
+            m_names[row] = indexed(name);
     });
     connect(rows, &Recordset::rowRemoved, this, [this](int row) {
         if (m_built)
@@ -36,6 +79,13 @@
 PinyinIndex::Name PinyinIndex::indexed(const QVariant &name) const
 {
     const std::u32string text = name.toString().toStdU32String();
+    // A full buffer is packed rather than grown when over a quarter of it is text no name uses:
+    // of 600 characters with 300 in use, 300 go. While building, every character is in use.
+    if (m_built && m_text.size() + text.size() > m_text.capacity()) {
+        const size_t used = charactersInUse(m_names);
+        if (m_text.size() - used > m_text.size() / 4)
+            pack(m_names, m_text, used);
+    }
     Name n;
     // The name starts where the buffer ended before this append; with 5 characters already stored,
     // at is 5.
@@ -63,6 +113,7 @@
     else
         m_rows->scanStored(column, [this](int, const QVariant &name) { m_names.push_back(indexed(name)); });
     m_names.shrink_to_fit();
+    // No spare room is kept for later names: indexed() makes it when the first one comes.
     m_text.shrink_to_fit();
     m_built = true;
 }
